The seam tests for findFirst, for text-mode reading, for the debug log and for the output files work in whatever directory the test program is started from. They leave their files there, and some delete leftovers of an earlier run before they start. A stray file can therefore change what they find, and none of them checks that a failed open or move created nothing.

Let these tests start from an empty temporary folder that goes away afterwards, even if a check stops the test early, and let them confirm exactly which files remain.

The tests I am looking at use relative names such as `seam_find`, `seam_options.ini`, `seam.log`, `seam_flush.log` and `seam_out`. A relative name resolves against the current directory of the process, and these tests do nothing to choose that directory. They therefore share one place with each other, with earlier runs and with whatever else happens to be there.

The lines already show the cost of that. The flush test calls `DeleteFileA("seam_flush.log")` before it opens the log, the text-mode test does the same for `seam.log`, and the output test deletes two files and removes `seam_out` first. Each of these calls undoes what a previous run left, and each covers only the names its author thought of.

The find test has no such step at all. It ignores the result of both `CreateDirectoryA` calls, probably because the folders already exist on a second run in the same directory. That also means a real failure to create `seam_find` shows up later as a confusing mismatch rather than at the call that failed.

A concrete input shows the weakness. Suppose `seam_find` already holds a file `d.jar` from some earlier experiment. The pattern `seam_find\\?.jar` then yields `a.jar`, `b.jar` and `d.jar`, and the comparison with the set of `a.jar` and `b.jar` fails although the seam is right. With a new folder, `seam_find` holds only what the test has just written, so the result is `a.jar` and `b.jar` again.

The second weakness runs the other way: a wrong seam can pass. `openLogForAppend("seam_absent_dir\\x.log")` is only expected to give null. If the seam created `seam_absent_dir` and then failed to open the file, the present check would still be satisfied. Once the directory is known to start empty, I can compare its whole content: the right outcome is `seam.log` and `seam_options.ini`, and a stray `seam_absent_dir` would be a third name.

I want the cleanup tied to an object's lifetime, not to statements at the end of each test. An `ASSERT` macro returns from the test function, so trailing cleanup is skipped exactly when something went wrong. The destructor of a local object runs on that return as well. Because `ScratchFolder` is declared first in each test, it is destroyed last, after any `FileFind`, `InputFile` or `LogStream` the test holds. `os.h` documents that those objects close their handles in their destructors, so nothing of theirs should still be open when the folder is removed.

The obvious alternative is to do this in `SetUp` and `TearDown` of the `WindowsOsTest` fixture. I prefer not to, because that would move the current directory for every test on the fixture. A test that takes a path from the environment, for instance, may be given a relative one, and it would then stop resolving. An object declared by the tests that need it keeps the effect local.

The folder sits under the temporary directory, with the process id in its name. Two test processes running at the same time in one Wine prefix then do not collide. Process ids are reused, however, so a run that was killed can leave a folder that a later run would pick up. The constructor therefore removes that folder with its contents before it creates it again.

The order in the destructor matters. Windows refuses to remove a directory that is some process's current directory, so the destructor first returns to the previous directory and then removes the folder. That also covers a test that stops while it is inside a subfolder. The previous directory is stored as a full path, so the way back does not depend on where the test ended.

Errors are treated differently at the two ends. The constructor uses the throwing `std::filesystem` calls, because a test must not go on in the wrong directory, and GoogleTest normally reports an escaped exception as a failure of that test. The destructor uses the `std::error_code` overloads and ignores the result, since throwing from a destructor would end the whole program. A folder that could not be removed is handled at the next start under the same process id.

I keep the paths as `std::filesystem::path` instead of passing them through ANSI strings. Some standard libraries on Windows interpret a narrow string as UTF-8, and a temporary directory with a non-ASCII user name could then fail to convert. The only narrow parts here are ASCII names chosen by the tests themselves.

For the exact listings I use a small `entryNames` built on `directory_iterator`, not `findFirst`. A check on what the seam left behind is worth more when it does not go through the seam. The iterator also omits the entries for the folder itself and its parent, so the expected sets contain only real names. In the output test it shows that `seam_out` holds only `b.log` after the successful and the failed move, and nothing after the deletion. The listing of the directory above also shows that the refused `createFolder("seam_absent\\below")` did not leave `seam_absent` behind.

The find test gains one case that an unclean directory could not support. `seam_find\\sub` is certainly empty now, so the pattern `seam_find\\sub\\*` must give the two dot entries and then end. That follows from the same enumeration that already reports both dot entries for a folder with content. Both `CreateDirectoryA` results can also be asserted, because neither folder can exist beforehand.

The scratch folder needs tests of its own, since the others now rely on it. One should start empty, write a file and a nested folder, finish inside that nested folder, and then find the earlier current directory restored and the scratch folder gone. The other should plant a nested leftover under the same name and confirm that the next scratch folder is empty. Every existing expectation about bytes, names and error codes in the tests I touch stays; only the preparatory deletions lose their purpose.

@@ -12,12 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "quorvex/launch_config.h"
 #include "windows_os.h"
@@ -34,6 +36,76 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The names of a folder's entries ("." and ".." left out), listed without the seam.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A new, empty temporary folder that is the current directory while this object lives: the
+// relative names of a test start from nothing, and what the test made goes with the folder, also
+// when an ASSERT ends the test early. Declared first in a test, so that every file the test
+// holds open is closed before the folder is removed.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : previous_(std::filesystem::current_path()),
+          folder_(std::filesystem::temp_directory_path() /
+                  ("qv-seam-scratch-" + std::to_string(GetCurrentProcessId()))) {
+        // Process ids are used again: a run that was killed may have left its folder.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~ScratchFolder() {
+        // A current directory cannot be removed: it is left first.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder_; }
+
+  private:
+    std::filesystem::path previous_;
+    std::filesystem::path folder_;
+};
+
+TEST(ScratchFolderTest, StartsEmptyAndGoesWithAllItHolds) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path folder;
+    {
+        const ScratchFolder scratch;
+        folder = scratch.path();
+        EXPECT_EQ(entryNames("."), (std::set<std::string>{}));
+        writeFile("file.txt", "x");
+        ASSERT_TRUE(CreateDirectoryA("sub", nullptr));
+        writeFile("sub\\inner.txt", "x");
+        EXPECT_EQ(entryNames(folder), (std::set<std::string>{"file.txt", "sub"}));
+        // As a test that ends early inside a folder of its own.
+        ASSERT_TRUE(SetCurrentDirectoryA("sub"));
+    }
+    EXPECT_TRUE(std::filesystem::current_path() == before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(ScratchFolderTest, LeftoversUnderTheSameNameAreNotSeen) {
+    std::filesystem::path folder;
+    {
+        const ScratchFolder scratch;
+        folder = scratch.path();
+    }
+    std::filesystem::create_directories(folder / "old" / "inner");
+    const ScratchFolder scratch;
+    EXPECT_TRUE(scratch.path() == folder);
+    EXPECT_EQ(entryNames("."), (std::set<std::string>{}));
 }
 
 class WindowsOsTest : public ::testing::Test {
@@ -125,8 +197,9 @@
 }
 
 TEST_F(WindowsOsTest, FindFirstSeesEveryMatchingEntry) {
-    CreateDirectoryA("seam_find", nullptr);
-    CreateDirectoryA("seam_find\\sub", nullptr);
+    const ScratchFolder scratch;
+    ASSERT_TRUE(CreateDirectoryA("seam_find", nullptr));
+    ASSERT_TRUE(CreateDirectoryA("seam_find\\sub", nullptr));
     writeFile("seam_find\\a.jar", "");
     writeFile("seam_find\\b.jar", "");
     writeFile("seam_find\\c.txt", "");
@@ -145,9 +218,18 @@
     } while (find->next());
     EXPECT_EQ(names, (std::set<std::string>{"a.jar", "b.jar"}));
     EXPECT_EQ(os.findFirst("seam_find\\*.none"), nullptr);
+    // An empty folder gives its two dot entries, then the end.
+    names.clear();
+    find = os.findFirst("seam_find\\sub\\*");
+    ASSERT_NE(find, nullptr);
+    do {
+        names.insert(find->name());
+    } while (find->next());
+    EXPECT_EQ(names, (std::set<std::string>{".", ".."}));
 }
 
 TEST_F(WindowsOsTest, FilesReadInTextModeAndTheLogWritesCrLf) {
+    const ScratchFolder scratch;
     writeFile("seam_options.ini", "-Xss1m\r\n-Dx=1\r\n");
     auto in = os.openForReading("seam_options.ini");
     ASSERT_NE(in, nullptr);
@@ -156,8 +238,9 @@
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "-Xss1m\n-Dx=1\n");
     EXPECT_EQ(in->read(buffer, sizeof buffer), 0);
     EXPECT_EQ(os.openForReading("seam_absent.ini"), nullptr);
-
-    DeleteFileA("seam.log");
+    // Opening for reading makes no file.
+    EXPECT_EQ(entryNames("."), (std::set<std::string>{"seam_options.ini"}));
+
     for (int run = 0; run < 2; ++run) {
         auto log = os.openLogForAppend("seam.log");
         ASSERT_NE(log, nullptr);
@@ -165,10 +248,12 @@
     }
     EXPECT_EQ(readFile("seam.log"), "Version:\t3.12\r\nVersion:\t3.12\r\n");
     EXPECT_EQ(os.openLogForAppend("seam_absent_dir\\x.log"), nullptr);
+    // The log's missing folder is not made.
+    EXPECT_EQ(entryNames("."), (std::set<std::string>{"seam.log", "seam_options.ini"}));
 }
 
 TEST_F(WindowsOsTest, LogLinesReachTheFileWhenFlushed) {
-    DeleteFileA("seam_flush.log");
+    const ScratchFolder scratch;
     auto log = os.openLogForAppend("seam_flush.log");
     ASSERT_NE(log, nullptr);
     log->write("Working dir:\tC:\\app\n");
@@ -413,9 +498,7 @@
 // The output log's files: a folder made or found, a file appended to with its size, moved over
 // another and deleted; CreateDirectory makes one level only.
 TEST_F(WindowsOsTest, OutputFilesAreAppendedMovedAndDeleted) {
-    DeleteFileA("seam_out\\a.log");
-    DeleteFileA("seam_out\\b.log");
-    RemoveDirectoryA("seam_out");
+    const ScratchFolder scratch;
     ASSERT_TRUE(os.createFolder("seam_out"));
     EXPECT_TRUE(os.createFolder("seam_out"));  // there already
     EXPECT_FALSE(os.createFolder("seam_absent\\below"));
@@ -438,9 +521,14 @@
     EXPECT_EQ(readFile("seam_out\\b.log"), "one\r\ntwo\r\n");
     EXPECT_FALSE(os.moveFile("seam_out\\a.log", "seam_out\\c.log"));
     EXPECT_EQ(os.lastError(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+    // The file went to its new name, and the failed move made nothing.
+    EXPECT_EQ(entryNames("seam_out"), (std::set<std::string>{"b.log"}));
     EXPECT_TRUE(os.deleteFile("seam_out\\b.log"));
     EXPECT_FALSE(os.deleteFile("seam_out\\b.log"));
     EXPECT_EQ(os.lastError(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(entryNames("seam_out"), (std::set<std::string>{}));
+    // The refused createFolder left no part of its path behind.
+    EXPECT_EQ(entryNames("."), (std::set<std::string>{"seam_out"}));
 }
 
 // After the redirection what is written to the standard handles comes out of the pipe; once the
